The server tests hand every raw request to the sample platform in a single write, so a request that reaches it over several reads is never tried on purpose. Real clients' packets can break anywhere: inside the head, between head and body, or partway into a second pipelined request. Please let a raw test exchange send its request in paced pieces, with one write staying the default. Cover split heads, split bodies, a partly arrived pipelined request and malformed heads arriving byte by byte. Stopping the platform should also be tried while a connection has an unfinished head.

RawExchange is the helper that lets a test control the exact bytes of a request. Today it passes the whole string to one send call and then reads until the connection ends. On loopback a short request written that way most likely arrives in one read, so the server usually finds a complete request in its buffer the first time it looks.

That leaves an important duty of the server without a deliberate test. The platform's head parser has an Incomplete result, which means the serving code has to keep what it has and read on. A server that mishandled that result, or dropped the bytes it had already read, could still satisfy tests that deliver short requests whole.

The missing control is in the helper, not in the platform. A test has no way to say where a request should break, because the send call takes bytes.size() and nothing else. So I add a small SendPlan argument to RawExchange with a piece size and a pause. A piece size of 0 means the whole request at once, and the argument defaults to that, so a call with only a port and a string still compiles and makes one write.

I considered writing the split sends by hand in each new test, with Connect and a few send calls. That would repeat the read loop and the handling of the final errno, which RawExchange already does well. An option on the helper keeps one reading path for whole and split requests, so a difference in the result comes from how the request was delivered.

The writes go out in a loop. Each one sends the smaller of the piece size and the bytes still left, and a pause precedes every write except the first. If a write fails, the loop stops, and the read that follows still reports how the connection ended. MSG_NOSIGNAL stays on every write, which matters more now, because a server that closes early can meet several later writes instead of one.

A pause alone does not guarantee that pieces travel separately. TCP may hold a small segment back while an earlier one is unacknowledged, and then join it to the next. Setting TCP_NODELAY on a split exchange prevents that, and it needs the netinet/tcp.h header. I set it only when the piece is smaller than the request, so a default exchange keeps its present socket options. The server may still be slow to read and find two pieces together. The expected results hold in that case too, so a busy machine weakens the check but does not make it fail.

Take the malformed request "NONSENSE\r\n\r\n", which is 12 bytes long. Under the present lines it is always one write of 12 bytes. With a piece size of 1 and a pause of 1 ms it becomes twelve writes with eleven pauses between them, and the last newline completes the head. The answer should be the same 400 in both cases.

The main new test uses a POST with a 7-byte body, "q=a&b=c". With the affiliate host's name in its Host line, the head is 112 bytes, so the whole request is 119 bytes. It goes out once whole as the reference and then with four piece sizes. A size of 1 breaks at every byte. A size of 111 leaves the final newline of the head for the second write, together with the body. A size of 112 separates head and body exactly, and 115 stops three bytes into the body.

For each size I check the status line, an orderly close, a reply body equal to the reference, and a log with exactly one request whose head and body match what was sent. The log check matters as much as the reply: a server that answered as soon as the head was complete could return a plausible reply and still record a short body. I compare only the bodies of the replies and not their heads, because a reply head could carry something that varies between exchanges, and the platform promises only that its replies are drawn deterministically from the request.

Pipelining deserves a case of its own, because there the server has to keep a fragment while it is busy with something else. The two GET requests are 71 and 90 bytes long. With a piece size of first.size() + 10, the first write is 81 bytes and carries the whole first request plus ten bytes of the second; the second write carries the remaining 80. Both requests must be answered with 200, and both heads must be recorded intact and in order. If the leftover ten bytes were lost, the second head would not match and the second reply would be missing or a refusal.

In the malformed-request test I repeat only the two requests that earn a 400. Each ends with its blank line, so nothing remains to be sent when the server refuses it. The chunked request that follows them is different, since its head is complete before its body. Split into pieces, it could be refused while the client is still writing, and closing a socket with unread data can turn into a reset that discards the reply. That would test a race and not the parser, so that request stays a single write.

The start and stop test is the other place where an unfinished request matters. It already leaves an idle connection, a TLS connection and a delayed request behind before calling Stop. I add a connection that has sent a request line and the first two letters of a header name, and then nothing more. The thread serving it is probably waiting in the middle of a head, which is a different state from waiting between requests, and Stop is supposed to close every connection and join every thread.

I open that connection after the idle one has sent its complete request, so the existing request is not queued behind it. A partial head should not be counted as a recorded request, and the test's wait for recorded requests does not need it to be. The client side is closed after Stop, next to the idle descriptor, so that Stop is what ends it and the descriptor does not leak from one cycle to the next. The existing bound of 500 ms on starting and stopping then applies with this connection open as well.

The added running time is small. The byte-by-byte POST has 118 pauses of 2 ms, so it waits at least 236 ms, and the other piece sizes pause once each. That is a modest price for breaking the request at each possible byte. The platform itself needs no change: the new checks follow from what it already promises about recorded heads, bodies, replies and stopping.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,8 +63,16 @@
   int error = 0;  // errno of the read that ended it, 0 on an orderly close
 };
 
-// Sends `bytes` and reads until the server closes (or resets) the connection.
-RawResult RawExchange(int port, const std::string& bytes) {
+// How RawExchange puts a request on the wire. A real client's request can reach the server over
+// several reads, and a piece size imitates that.
+struct SendPlan {
+  size_t pieceBytes = 0;  // the most bytes in one write, 0 for the whole request at once
+  int pauseMs = 0;        // the wait between two writes
+};
+
+// Sends `bytes`, in one write or as `plan` says, and reads until the server closes (or resets) the
+// connection.
+RawResult RawExchange(int port, const std::string& bytes, const SendPlan& plan = {}) {
   RawResult r;
   const int fd = Connect(port);
   // The errno from the failed connect is kept, so a caller can tell a refused port apart from a
@@ -72,9 +81,20 @@
     r.error = errno;
     return r;
   }
-  // The whole request goes out in one call. MSG_NOSIGNAL makes a write to a connection the server
-  // has already closed fail with EPIPE, instead of raising SIGPIPE and ending the test process.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Without a piece size the whole request goes out in one call. Otherwise TCP_NODELAY keeps the
+  // kernel from holding a small piece back and joining it to the next one.
+  const size_t piece = plan.pieceBytes == 0 ? bytes.size() : plan.pieceBytes;
+  if (piece < bytes.size()) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  // MSG_NOSIGNAL makes a write to a connection the server has already closed fail with EPIPE,
+  // instead of raising SIGPIPE and ending the test process. After a failed write the rest is not
+  // sent, and the read loop still reports how the connection ended.
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
+    if (send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) break;
+  }
   char buffer[65536];
   // recv returns 0 on an orderly close, which leaves error at 0. A negative result stores errno:
   // ECONNRESET for a reset, or a timeout error once the 10 s limit passes.
@@ -127,10 +147,15 @@
     ASSERT_EQ(ports.size(), 4u);
 
     // Leave work behind: an idle keep-alive connection, a TLS connection, and
-    // a request the server is still delaying.
+    // a request the server is still delaying. A second plain connection stops
+    // in the middle of its request head.
     const int idle = Connect(platform.PortOf(kAffiliateHost));
     const std::string keepAlive = "GET /items/search.json?q=a HTTP/1.1\r\nHost: pub.alimama.com\r\n\r\n";
     send(idle, keepAlive.data(), keepAlive.size(), MSG_NOSIGNAL);
+    const int unfinished = Connect(platform.PortOf(kAffiliateHost));
+    EXPECT_GE(unfinished, 0);
+    const std::string begun = "GET /items/search.json?q=b HTTP/1.1\r\nHo";
+    send(unfinished, begun.data(), begun.size(), MSG_NOSIGNAL);
     EXPECT_EQ(FetchFrom(platform, kRankingHost, "/index.php?rank=focus&type=up&s=0").status, 200);
     // The 5 s delay keeps the waiting thread's request inside the server. Stop must end it rather
     // than wait it out, because the stop time is bounded far below 5 s.
@@ -148,6 +173,7 @@
     // would wait the full 5 s.
     waiting.join();
     close(idle);
+    close(unfinished);
     // Typically a few milliseconds each; the bound leaves room for a machine
     // busy with the other tests.
     EXPECT_LT(startMs + stopMs, 500) << "start " << startMs << " ms, stop " << stopMs << " ms";
@@ -272,6 +298,55 @@
   EXPECT_EQ(platform.Requests().at(0).sequence, 1u);
 }
 
+// A request may reach the server over several reads. Where it is split must change neither what is
+// recorded nor what is answered.
+TEST(SamplePlatformServer, ReadsARequestThatArrivesInPieces) {
+  SamplePlatform platform;
+  ASSERT_TRUE(platform.Start());
+  const int port = platform.PortOf(kAffiliateHost);
+  const std::string head = std::string("POST /items/channel/qqhd.json?toPage=2 HTTP/1.1\r\nHost: ") + kAffiliateHost +
+                           "\r\nContent-Length: 7\r\nConnection: close\r\n\r\n";
+  const std::string body = "q=a&b=c";
+  const RawResult whole = RawExchange(port, head + body);
+  ASSERT_EQ(whole.error, 0);
+  ASSERT_EQ(whole.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+  // In turn: every byte on its own, a break inside the blank line that ends the head, a break
+  // between head and body, and a break three bytes into the body.
+  const size_t pieces[] = {1, head.size() - 1, head.size(), head.size() + 3};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    platform.ClearRequests();
+    const RawResult split = RawExchange(port, head + body, {.pieceBytes = piece, .pauseMs = 2});
+    EXPECT_EQ(split.error, 0);
+    EXPECT_EQ(split.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(BodyOf(split.data), BodyOf(whole.data));
+    const auto log = platform.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request.head, head);
+    EXPECT_EQ(log[0].request.body, body);
+  }
+}
+
+// The first write ends ten bytes into the second request, so the server has to keep the start of
+// one request while it answers another.
+TEST(SamplePlatformServer, KeepsTheStartOfAPipelinedRequestUntilTheRestArrives) {
+  SamplePlatform platform;
+  ASSERT_TRUE(platform.Start());
+  const std::string first =
+      std::string("GET /items/search.json?toPage=1&q=a HTTP/1.1\r\nHost: ") + kAffiliateHost + "\r\n\r\n";
+  const std::string second = Get(kAffiliateHost, "/items/search.json?toPage=1&q=b");
+  const RawResult raw = RawExchange(platform.PortOf(kAffiliateHost), first + second,
+                                    {.pieceBytes = first.size() + 10, .pauseMs = 20});
+  EXPECT_EQ(raw.error, 0);
+  EXPECT_EQ(raw.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(raw.data.find("HTTP/1.1 200 OK\r\n", 10), std::string::npos);  // both answered
+  const auto log = platform.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].request.head, first);
+  EXPECT_EQ(log[1].request.head, second);
+}
+
 class SamplePlatformFaults : public ::testing::Test {
  protected:
   // Every test in this fixture starts with a running platform. A failed Start stops the test
@@ -422,6 +497,12 @@
   EXPECT_EQ(RawExchange(port, "NONSENSE\r\n\r\n").data.rfind("HTTP/1.1 400 ", 0), 0u);
   // A header line without a colon gets 400.
   EXPECT_EQ(RawExchange(port, "GET / HTTP/1.1\r\nBroken header line\r\n\r\n").data.rfind("HTTP/1.1 400 ", 0), 0u);
+  // Both get the same answer when they arrive one byte at a time and the last byte completes the
+  // head.
+  for (const char* broken : {"NONSENSE\r\n\r\n", "GET / HTTP/1.1\r\nBroken header line\r\n\r\n"}) {
+    const RawResult split = RawExchange(port, broken, {.pieceBytes = 1, .pauseMs = 1});
+    EXPECT_EQ(split.data.rfind("HTTP/1.1 400 ", 0), 0u) << broken;
+  }
   // A chunked body without Content-Length gets 411.
   EXPECT_EQ(RawExchange(port,
                         "POST /items/search.json HTTP/1.1\r\nHost: pub.alimama.com\r\n"
